The scalar row kernels, `PaintSpansScalar` and `FillScalar`, are harder to read than the arithmetic they do. Texels are read, compared and filled by copying raw bytes through pointers. Each blend updates its texel in place and then loads it again to count watched colours. The strength is built up in variables that are reassigned several times, with a compiler builtin for the square root. Please express this in ordinary C++20 terms, so that the kernels are easier to check against the vector ones. The texels, the watched totals and both signatures must stay exactly as they are.

These kernels exist to give the same texels and watched totals as the vector ones, so their main quality is that a reader can verify them. The arithmetic is small: work out a strength, move four channels, compare two words. Today that arithmetic is mixed with byte handling. `Load` declares an uninitialised word and fills it with `std::memcpy`, `FillScalar` casts the row to `unsigned char*` and multiplies the index by 4, and `PaintSpansScalar` declares `target` uninitialised before copying the colour into it.

The cause is an older idiom. Copying bytes was the legal way to view a struct as an integer before C++20. The program already uses `std::span`, so it is built as C++20, and `std::bit_cast` states the same conversion as an expression. `Texel` is four `std::uint8_t` members, has no copy operations of its own, and is asserted to be four bytes, so it can be converted in both directions. The byte order within the word is the one `std::memcpy` gives, so the words that callers pass as `value` and `watched` keep their meaning.

I replace `Load` with `Word`, which takes a texel instead of a pointer. Comparing texels with `Texel::operator==` would be an alternative, since the struct has one, but it tests four channels in turn. The watched colour already arrives as one word and the comparison runs twice per blended texel, so I keep it a single integer comparison. `target` then becomes a constant initialised from `Word(blend.color)`.

In `BlendRange` the awkward part is the reference `texel`. The code saves the old word, overwrites the four channels through the reference, and loads the texel again to see what it became. I read the old texel into `before`, build `after` from it and store it once. The watched sum then compares those two values directly. For that construction `Towards` should return `std::uint8_t`, because braces reject a narrowing conversion from `unsigned`. This also removes the four casts at its call sites.

The narrower return type loses nothing. `Towards` never goes past its target, so its result lies between two channel values. With `from` 0, `to` 255 and `twice` 384, the step is 255 * 128 * 384 shifted right by 16, which is 191, and the result is 191 under both forms. With `twice` at 512 the step equals the whole difference and the result is exactly `to`. With `twice` at 0 the result is `from`.

The strength needs the most care. The present code assigns `twice`, then perhaps overwrites it from `t`, after narrowing `s` in two ternaries. I move this into a local lambda, `twiceAt`, which returns early for a uniform brush and otherwise computes `s` once. `std::clamp` looks like the natural replacement for the ternaries, but it would pass a NaN through, and converting a NaN to `int` is undefined. The present ternaries turn a NaN into `full`. `std::min(full, s)` evaluates `s < full ? s : full`, and `std::max(0.0f, ...)` likewise returns zero unless its second argument is greater, so with the bounds as first arguments both match the present comparisons. A short comment records why the order matters.

Take `cx` 10, `dy2` 9, `radius` 8, `slope` 64 and `full` 200. At x = 14 the distance is 5, so `s` is 192 and `twice` is 384. At x = 10 the distance is 3, `s` is 320, the upper bound makes it 200, and `twice` is 400. At x = 20 the distance exceeds the radius, `s` is negative and `twice` is 0. The present and the new expressions agree on all three. `std::sqrt` on a `float` selects the single-precision overload, so it does not widen the calculation to `double`, which could change a rounded-down strength.

In `FillScalar` I convert `value` to a texel once and assign it to `row[x]`. I considered `std::fill` or a span over the range, but the index loop matches the counting loop above it and does nothing when `b` is less than `a`, just as today. The total is also unchanged. If two of three texels hold the watched colour and `value` is another colour, it is 2, and if `value` is the watched colour, it is 2 - 3 = -1.

The includes follow from this. `<bit>` and `<cmath>` are needed for the conversion and the square root, and `<cstring>` has no remaining use once the `std::memcpy` calls are gone. `std::size_t` is still used to find a row's start, so I include `<cstddef>` instead of relying on another header to provide it.

No caller has to change. The plain `FillPlain` and `PaintSpansPlain` probably forward to these functions only on targets without 128-bit vectors, and the paint row tests call both scalar functions directly. Those tests should pin down equal texels and equal totals between the kernels, for soft and uniform brushes, with and without a watched colour. Useful cases are a texel that starts on the watched colour, one that arrives at it, and a fill whose value is the watched colour itself.

@@ -1,7 +1,9 @@
 // The row kernels a texel at a time, for targets without 128-bit vectors (the browser's build
 // without SIMD), where the plain kernels' vectors would be taken apart lane by lane. The same
 // float and integer operations as the vector kernels, in the same order, so the same texels.
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/mesh/paint_rows.h"
 
@@ -11,16 +13,15 @@
 
 // One channel moved s/256 of the way towards `to` and at least one step; `twice` is 2s
 // (0..512). As the vector kernels: the step is the high half of (to - from) * 128 times 2s.
-inline unsigned Towards(int from, int to, int twice) {
+inline std::uint8_t Towards(int from, int to, int twice) {
     const int d = to - from;
     const int step = (d * 128 * twice) >> 16;
-    return static_cast<unsigned>(from + std::max(step, std::min(d, std::min(twice, 1))));
+    return static_cast<std::uint8_t>(from + std::max(step, std::min(d, std::min(twice, 1))));
 }
 
-inline std::uint32_t Load(const Texel* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The texel's four bytes as one word, the form that fill values and watched colours come in.
+inline std::uint32_t Word(const Texel& texel) {
+    return std::bit_cast<std::uint32_t>(texel);
 }
 
 template <bool kWatch>
@@ -29,25 +30,23 @@
     const float full = blend.full;
     const bool uniform = blend.uniform;
     const int uniformTwice = 2 * static_cast<int>(blend.full);
-    const int tr = blend.color.r, tg = blend.color.g, tb = blend.color.b, ta = blend.color.a;
+    const Texel to = blend.color;
+    // Twice the strength at texel x. The bounds are the first arguments of min and max, so that
+    // a NaN becomes `full` before it is converted to an integer.
+    const auto twiceAt = [&](int x) {
+        if (uniform) return uniformTwice;
+        const float dx = static_cast<float>(x) - cx;
+        const float s = (radius - std::sqrt(dx * dx + dy2)) * slope;
+        return 2 * static_cast<int>(std::max(0.0f, std::min(full, s)));
+    };
     int sum = 0;
     for (int x = a; x <= b; ++x) {
-        int twice = uniformTwice;
-        if (!uniform) {
-            const float dx = static_cast<float>(x) - cx;
-            float s = (radius - __builtin_sqrtf(dx * dx + dy2)) * slope;
-            s = s < full ? s : full;
-            s = s > 0.0f ? s : 0.0f;
-            const int t = static_cast<int>(s);
-            twice = t + t;
-        }
-        Texel& texel = row[x];
-        const std::uint32_t before = kWatch ? Load(&texel) : 0;
-        texel.r = static_cast<std::uint8_t>(Towards(texel.r, tr, twice));
-        texel.g = static_cast<std::uint8_t>(Towards(texel.g, tg, twice));
-        texel.b = static_cast<std::uint8_t>(Towards(texel.b, tb, twice));
-        texel.a = static_cast<std::uint8_t>(Towards(texel.a, ta, twice));
-        if constexpr (kWatch) sum += (before == watch) - (Load(&texel) == watch);
+        const int twice = twiceAt(x);
+        const Texel before = row[x];
+        const Texel after{Towards(before.r, to.r, twice), Towards(before.g, to.g, twice),
+                          Towards(before.b, to.b, twice), Towards(before.a, to.a, twice)};
+        row[x] = after;
+        if constexpr (kWatch) sum += (Word(before) == watch) - (Word(after) == watch);
     }
     return sum;
 }
@@ -58,19 +57,18 @@
     int sum = 0;
     if (watched) {
         const std::uint32_t w = *watched;
-        for (int x = a; x <= b; ++x) sum += Load(row + x) == w;
+        for (int x = a; x <= b; ++x) sum += Word(row[x]) == w;
         sum -= (value == w) * (b - a + 1);
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(row);
-    for (int x = a; x <= b; ++x) std::memcpy(bytes + 4 * static_cast<std::size_t>(x), &value, sizeof value);
+    const Texel texel = std::bit_cast<Texel>(value);
+    for (int x = a; x <= b; ++x) row[x] = texel;
     return sum;
 }
 
 void PaintSpansScalar(Texel* pixels, int width, std::span<TexelSpan> spans, const Blend& blend,
                       float cy, const std::uint32_t* watched) {
     Blend row = blend;
-    std::uint32_t target;
-    std::memcpy(&target, &blend.color, sizeof target);
+    const std::uint32_t target = Word(blend.color);
     for (TexelSpan& s : spans) {
         Texel* texels = pixels + static_cast<std::size_t>(s.y) * width;
         const float dy = static_cast<float>(s.y) - cy;
